The UCS input test for the drawing commands compares an arc and a polyline with their two ends, and a circle with its centre and radius. An arc that bulges to the wrong side, a polyline that loses its middle corner or a circle drawn in a tilted plane would therefore still pass. Please have the test also confirm that these curves go through the other points the user typed, or through known points on the circle. Please also cover an arc typed clockwise and a polyline that returns to its first point, where the ends say little or nothing.

The ARC case types "1,0", "0,1" and "-1,0", then calls expectCurve with a start of (10, 6, 0) and an end of (10, 4, 0). The second typed point takes no part in the check. The PLINE case has the same gap: it types "0,0", "2,0" and "2,1" and compares the ends (10, 5, 0) and (9, 7, 0), so the corner typed in the middle is never looked at. These middle points are exactly where a mistake in converting one of several points would show.

The expected ends already fix the mapping: "0,0" is world (10, 5, 0), "2,1" is world (9, 7, 0), and a UCS point (a, b) is world (10 - b, 5 + a). The arc's second point "0,1" is therefore world (9, 5, 0). The arc is half of a unit circle around (10, 5, 0), and the other half has the same two ends. If the command drew that other half, the present check would accept it. With the new check, the nearest point on the wrong half to (9, 5, 0) is one of the ends, about 1.414 away, and the case fails. For the correct arc the distance is 0.

The polyline works out in a similar way. Its middle corner "2,0" is world (10, 7, 0). A straight run from (10, 5, 0) to (9, 7, 0) satisfies the present end comparison, although it misses that corner by about 0.894. Asking whether the curve goes through the corner catches this, and the end comparison stays in place beside it.

I want one helper, expectThrough, that opens the curve and asks getClosestPointTo for each expected point. The distance between the answer and the expected point has to be zero within 1e-6. PxDbCurve declares that call for every curve, so the same helper serves arcs, circles and polylines. Comparing points at chosen parameters is the other option, but it would tie the test to how each class numbers its parameters, and this test is about position. The tolerance is far below the errors described above, and it leaves room in case a curve class finds its closest point numerically.

A separate helper also suits the clockwise arc better than a further argument to expectCurve. An arc typed as "1,0", "0,-1", "-1,0" runs clockwise in the UCS, and the command may well store it with its ends swapped or with its normal reversed. I do not want the test to decide that. The new case therefore requires only that the arc goes through (10, 6, 0), (11, 5, 0) and (10, 4, 0), in no particular order. An arc bulging towards (9, 5, 0) fails at the second of these points.

The circle case compares the centre (10, 6, 0) and the radius 3, which says nothing about the plane the circle lies in. Two points on it settle that: UCS (4, 0) is world (10, 9, 0) and UCS (1, 3) is world (7, 6, 0). They lie in different directions from the centre, so a circle tilted out of the drawing plane has to miss at least one of them. The helper opens the entity itself, so I call it after circle->close() and do not hold the circle open twice.

A polyline that comes back to "0,0" is the case where the ends tell least, because both are (10, 5, 0) whatever happens in between. The new case keeps that comparison and adds the corners (10, 7, 0) and (9, 7, 0). Whether the command marks such a polyline as closed does not matter here, since its start and end points should coincide either way.

Nothing the test already requires becomes weaker: the arc, circle and polyline comparisons remain and the new ones follow them. A failure should name the expected point and the nearest point found, because one case now checks several points and the command name alone would not tell them apart. The helper reports getClosestPointTo errors with EXPECT_EQ and not ASSERT_EQ, so the loop always reaches curve->close().

@@ -42,6 +42,19 @@
         model->close();
         return last;
     }
+    // The curve goes through every one of the points, in whatever order it meets them.
+    static void expectThrough(PxDbObjectId id, const std::vector<PxGePoint3d>& points) {
+        PxDbCurve* curve = nullptr;
+        ASSERT_EQ(pxdbOpenObject(curve, id, PxDb::kForRead), Vstl::eOk);
+        for (const PxGePoint3d& point : points) {
+            PxGePoint3d nearest;
+            EXPECT_EQ(curve->getClosestPointTo(point, nearest), Vstl::eOk);
+            EXPECT_NEAR(nearest.distanceTo(point), 0.0, 1e-6)
+                << "expected " << point.x << "," << point.y << "," << point.z << ", nearest "
+                << nearest.x << "," << nearest.y << "," << nearest.z;
+        }
+        curve->close();
+    }
     static void expectCurve(PxDbObjectId id, const PxGePoint3d& start, const PxGePoint3d& end) {
         PxDbCurve* curve = nullptr;
         ASSERT_EQ(pxdbOpenObject(curve, id, PxDb::kForRead), Vstl::eOk);
@@ -70,7 +83,17 @@
          [](PxDbObjectId id) { expectCurve(id, PxGePoint3d(9, 6, 0), PxGePoint3d(7, 6, 0)); }},
         {"ARC",
          {"1,0", "0,1", "-1,0"},
-         [](PxDbObjectId id) { expectCurve(id, PxGePoint3d(10, 6, 0), PxGePoint3d(10, 4, 0)); }},
+         [](PxDbObjectId id) {
+             expectCurve(id, PxGePoint3d(10, 6, 0), PxGePoint3d(10, 4, 0));
+             expectThrough(id, {PxGePoint3d(9, 5, 0)});
+         }},
+        {"ARC",
+         {"1,0", "0,-1", "-1,0"},
+         [](PxDbObjectId id) {
+             // Typed clockwise: which end the arc starts at is the command's choice.
+             expectThrough(id,
+                           {PxGePoint3d(10, 6, 0), PxGePoint3d(11, 5, 0), PxGePoint3d(10, 4, 0)});
+         }},
         {"CIRCLE",
          {"1,0", "3"},
          [](PxDbObjectId id) {
@@ -79,10 +102,22 @@
              EXPECT_TRUE(circle->center().isEqualTo(PxGePoint3d(10, 6, 0)));
              EXPECT_DOUBLE_EQ(circle->radius(), 3.0);
              circle->close();
+             // The UCS points (4, 0) and (1, 3): the circle lies in the UCS plane.
+             expectThrough(id, {PxGePoint3d(10, 9, 0), PxGePoint3d(7, 6, 0)});
          }},
         {"PLINE",
          {"0,0", "2,0", "2,1", ""},
-         [](PxDbObjectId id) { expectCurve(id, PxGePoint3d(10, 5, 0), PxGePoint3d(9, 7, 0)); }},
+         [](PxDbObjectId id) {
+             expectCurve(id, PxGePoint3d(10, 5, 0), PxGePoint3d(9, 7, 0));
+             expectThrough(id, {PxGePoint3d(10, 7, 0)});
+         }},
+        {"PLINE",
+         {"0,0", "2,0", "2,1", "0,0", ""},
+         [](PxDbObjectId id) {
+             // Back at its first point, so the corners alone tell where it went.
+             expectCurve(id, PxGePoint3d(10, 5, 0), PxGePoint3d(10, 5, 0));
+             expectThrough(id, {PxGePoint3d(10, 7, 0), PxGePoint3d(9, 7, 0)});
+         }},
         {"TEXT",
          {"1,0", "", "0", "Hi"},
          [](PxDbObjectId id) {
